Speed up compound assignment of integers in the script machine's values. When a script runs `+=`, `-=`, `*=` or `/=` on a variable with an integer or another variable on the right, `CompoundAssign` builds a complete temporary `ScriptValue` for a 32-bit number that it stores and discards at once. Script loops are likely to run these operators for counters and totals, so that overhead should go. Results must stay exactly as they are, including wraparound, division by zero, the order of variable reads and writes, and the handling of float or none operands.

`CompoundAssign` handles every operator in the same way today: it calls `ScriptValue_Binary`, keeps the returned `ScriptValue` in `result` and hands it on to be stored through `Assign`, as the file's opening comment says. That is a good general rule, because a result may be an integer, a float or none. For `+=` with an integer on the right, however, it is a long route to one addition and one `SetVar`.

The cost lies in the temporary. A `ScriptValue` carries a type, a payload, a kind and a `ScriptText`, so even a plain integer result initialises a text handle and later runs its destructor. On the way there, `Arithmetic` decodes both sides with `Read`, computes, and wraps the number with `ScriptValue::Int32`. `Assign` then has to unwrap that number again. Script loops probably use these assignments for counters, and `CScript` calls `CompoundAssign` straight from its operator handling, so this work recurs with every such instruction.

Variables hold only 32-bit integers, so a reference on the left always reads as an integer. If the right side is of kind `SVK_INT` or `SVK_REF`, the result of the four arithmetic operators is an integer too, and nothing about it needs a tag. I therefore want `CompoundAssign` to recognise that case, compute an `int32_t` and pass it directly to `ScriptMachine.SetVar`. Other operands and operators continue on the existing route.

The integer rules should exist once. I could repeat `a + b` and its siblings inside `CompoundAssign`, but then the wrapping casts and the call to `Script_IntDivide` would have two homes that can drift apart. Moving the integer switch out of `Arithmetic` into `ArithmeticInt` lets both callers share it, and `Arithmetic` merely wraps the returned number in `Int32`. I leave the remainder, shift and bit assignments on the general route: they have a separate helper with its own truncation of floats, and counters and totals depend on them less.

The test has to go by kind and not by type, because `Read` does so as well. A text has kind `SVK_INT` and payload -1, so adding one to a variable lowers the variable by 1 today, and it must still do so. Borrowing the by-type reduction that `Assign` applies to its right side would give a different number for a text.

Reading order matters more than it first appears. `GetVar` can grow the variable table and write a log line when the index lies beyond its end. I check the kind of `r` before reading anything, so a float on the right does not cause the left variable to be read once on the short route and again on the general one. Inside the short route, `l` and `o` are initialised one after the other in a single declaration, which fixes left before right just as in `Arithmetic`. Passing two `Read` calls directly as arguments would leave that order to the compiler. Both reads finish before `SetVar`, so `x += x` is safe even if `r` is the same object as the left side.

Take a variable holding 10 and `+= 3`. At present the sum becomes an `Int32` value of 13, which is then stored as 13; with the short route `ArithmeticInt` returns 13 and `SetVar` receives it directly. With 2147483647 and `+= 1`, both routes wrap to -2147483648 because the addition is unsigned. With 2 and `+= 1.5`, the right side has kind `SVK_FLOAT`, so the general route still computes 3.5 and stores 3.

Tests should pin down the stored number for each of the four operators with an integer and with a reference on the right, plus the overflow case, `/= 0` storing 0, `x += x`, and a text on the right. A float and a none on the right should confirm that the general route is still taken, and a left side that is no reference should still become none. The opening comment of the file also needs a correction, since `CompoundAssign` now writes variables itself in the integer case.

@@ -3,8 +3,8 @@
  * values. A binary operator turns both sides into an Operand, where a reference is replaced by its
  * variable's current number, and Arithmetic, Bitwise or Compare computes a fresh value; a none on
  * either side gives none. The variables in ScriptMachine are the shared state: increments,
- * decrements and Assign write them, and each needs a reference to do so. CompoundAssign computes
- * first and then stores through Assign.
+ * decrements, Assign and CompoundAssign write them, and each needs a reference to do so.
+ * CompoundAssign stores integer arithmetic itself; any other result it stores through Assign.
  */
 #include "script/ScriptValue.h"
 
@@ -119,24 +119,23 @@
 
 enum class Arith { Mul, Div, Add, Sub };
 
+// Two integers stay integers, so 7 / 2 is 3 while 7 / 2.0 is 3.5. Unsigned arithmetic makes
+// overflow wrap: 2147483647 + 1 gives -2147483648.
+int32_t ArithmeticInt(int32_t l, int32_t r, Arith op) {
+    const uint32_t a = static_cast<uint32_t>(l), b = static_cast<uint32_t>(r);
+    switch (op) {
+    case Arith::Mul: return static_cast<int32_t>(a * b);
+    case Arith::Div: return Script_IntDivide(l, r);
+    case Arith::Add: return static_cast<int32_t>(a + b);
+    case Arith::Sub: return static_cast<int32_t>(a - b);
+    }
+    return 0;
+}
+
 ScriptValue Arithmetic(const ScriptValue& lv, const ScriptValue& rv, Arith op) {
     const Operand l = Read(lv), r = Read(rv);
     if (l.none || r.none) return ScriptValue::None();
-    // Two integers stay integers, so 7 / 2 is 3 while 7 / 2.0 is 3.5. Unsigned arithmetic makes
-    // overflow wrap: 2147483647 + 1 gives -2147483648.
-    if (!l.isFloat && !r.isFloat) {
-        const uint32_t a = static_cast<uint32_t>(l.i), b = static_cast<uint32_t>(r.i);
-        switch (op) {
-        case Arith::Mul:
-            return ScriptValue::Int32(static_cast<int32_t>(a * b));
-        case Arith::Div:
-            return ScriptValue::Int32(Script_IntDivide(l.i, r.i));
-        case Arith::Add:
-            return ScriptValue::Int32(static_cast<int32_t>(a + b));
-        case Arith::Sub:
-            return ScriptValue::Int32(static_cast<int32_t>(a - b));
-        }
-    }
+    if (!l.isFloat && !r.isFloat) return ScriptValue::Int32(ArithmeticInt(l.i, r.i, op));
     const long double a = Wide(l), b = Wide(r);
     long double x = 0.0L;
     switch (op) {
@@ -520,6 +519,21 @@
 }
 
 void ScriptValue::CompoundAssign(int op, const ScriptValue& r) {
+    // Integer arithmetic goes straight to the variable, without a ScriptValue for the result. The
+    // kinds are tested before any variable is read, so the general way below reads none again.
+    if (kind == SVK_REF && (r.kind == SVK_INT || r.kind == SVK_REF)) {
+        const auto store = [&](Arith arith) {
+            const Operand l = Read(*this), o = Read(r);
+            ScriptMachine.SetVar(payload, ArithmeticInt(l.i, o.i, arith));
+        };
+        switch (op) {
+        case SOP_MUL_ASSIGN: store(Arith::Mul); return;
+        case SOP_DIV_ASSIGN: store(Arith::Div); return;
+        case SOP_ADD_ASSIGN: store(Arith::Add); return;
+        case SOP_SUB_ASSIGN: store(Arith::Sub); return;
+        default: break;
+        }
+    }
     // With 2 in the variable, += 1.5 computes 3.5 and stores 3. If op is unknown, the none result
     // makes this value none and the variable keeps its number.
     const ScriptValue result = ScriptValue_Binary(op, *this, r);
